The found-subtitles notice and the offer behind it can disagree. When a Napisy24 download is loaded, an offer that is still open keeps its notice, and a click then replaces the subtitles just loaded. When a new OpenSubtitles search replaces the results, an older offer can download a different subtitle from the one announced. When the download of an offered OpenSubtitles result fails, its notice stays hidden although the offer is still open, so the user cannot retry. Please keep notice and offer in step in these cases. Texts, saved files and the order of the services must stay as they are.

An offer is a small group of fields in `SubtitleServiceState`: `offer_kind`, `offer_media_path`, `offer_extension`, `offer_data` and, for OpenSubtitles, `offered_result_index`. The notice is separate and is switched through `ShowSubtitlesFoundNotice`. The two have to change together, but each handler does this by hand, and some handlers handle only half of it. All three faults in the task come from that.

The first fault is in the Napisy24 handling. After a successful `Downloaded` or `Saved` update, the code shows "Napisy pobrane" and stops there. The OpenSubtitles `Downloaded` case, in contrast, calls `ClearOffer` and hides the notice, and its comment gives the reason: the film now has its subtitles. That reason holds just as well for a file from Napisy24. Suppose a NapiProjekt offer is open when a Napisy24 `Saved` update loads its file. Today the notice stays, and a click on it saves and loads the NapiProjekt bytes in place of the file just loaded. With the change, the offer is cleared and the notice hidden before the text appears.

The second fault comes from the form of an OpenSubtitles offer, which holds only an index into `opensubtitles_results`. `SearchOpenSubtitles` clears that list as soon as a new search is accepted, and `SearchFinished` moves a new list into its place. Neither of them touches the offer. The only protection is the comparison in `AcceptFoundSubtitles`, which refuses an index at or past the end of the list.

That comparison catches an index that is too large, but not one that now means something else. Take three results A, B and C with an offer of index 0. The user searches again, and the new list is D and E. Today a click during the search finds an empty list, so 0 >= 0 holds and nothing happens, without any text. A click after the search finds 0 < 2 and starts the download of D, although A was announced. With the change, the offer and its notice go as soon as the new search is accepted, so neither click is possible.

I withdraw the offer at both points where the list changes. The manual search is one, because it empties the list at once. `SearchFinished` is the other, because an automatic search also replaces the list and does not pass through the manual command. A refused manual search keeps the list, so the offer has to survive it as well, and the withdrawal therefore belongs inside the accepted branch. In `SearchFinished` it has to come before the early exit for automatic searches. A `ResultOffered` update for the new list comes after that list and so makes a fresh offer.

One alternative is to copy the whole `opensubtitles::Result` into the offer, so that it no longer depends on the list. That needs a new field in the shared state record, and it would keep announcing a result from a search the user has just replaced. Withdrawing the offer fits the present data and is easier to explain. It has to be limited to `OpenSubtitlesResult`, because Napisy24 and NapiProjekt offers carry their own bytes and do not depend on the list.

The third fault appears after a click on an OpenSubtitles offer. When the download starts, `AcceptFoundSubtitles` hides the notice and keeps the offer, because the bytes arrive later. If the file then cannot be saved or loaded, the handler breaks off and the offer stays open. If a `Failed` update arrives instead, the handler shows "Brak połączenia z internetem!" and the offer stays open too. In both cases nothing shows the notice again, so the offer is there but the user has no notice to click.

For an example, take an offer of index 1 from three results. The click starts the download and hides the notice, and then a non-automatic `Failed` update arrives. Today the user sees the error text, while `offer_kind` is still `OpenSubtitlesResult` and the notice is hidden. With the change, the same text appears and then the notice returns, so a second click starts the same download again. The byte offers already work this way, since a failed save there leaves both the offer and its notice in place.

Bringing the notice back needs two conditions. The open offer must be an OpenSubtitles one, because a NapiProjekt or Napisy24 offer that has replaced it handles its own notice. The film must also have no active subtitles, because the user may load a file while the download runs, and a returning notice would then be a nuisance. A failed manual search does not bring back an old notice, because accepting that search has already withdrawn the result offer. Automatic failures stay silent as before.

I want the offer steps written once instead of repairing each handler separately. One helper clears the offer and hides the notice, and two more make an offer, one from bytes and one from a result index. The result version starts with `ClearOffer`, which replaces the two separate clears of `offer_extension` and `offer_data` in `ResultOffered`. The byte version sets all four fields that describe such an offer, so nothing of an older one stays in use. In the NapiProjekt branch the request is ended first and the offer made afterwards, so the notice still appears last, as it does today.

The load step is also written twice. `SaveAndLoadSubtitle` and the Napisy24 `Saved` case both erase the remembered link, load the file, refresh, and show the same error text on failure. I move this into one helper, so that a successful Napisy24 load has the same ending whether the player or the service wrote the file. The link must still be erased before the load, since the path may have held an earlier download whose link no longer belongs to the contents. The new link is still stored only after the load has succeeded.

`SaveAndLoadSubtitle` could withdraw the offer itself, which would cover every caller at once. I decide against it, because it is declared for use outside this code and its job is to write and load a file. A withdrawal inside it would be a surprise to any other caller. `AcceptFoundSubtitles` also decides for itself when the offer ends, and it reads the offer's kind beforehand for the closing text. The handlers that know a service has finished are the right place.

In the Napisy24 ending I withdraw only when an offer is open. Without one there is nothing to hide, so an ordinary download makes the same calls to the host as today. The OpenSubtitles `Downloaded` case keeps hiding the notice unconditionally, as it does now. The bounds comparison in `AcceptFoundSubtitles` stays too, because it protects the vector access, but its comment has to change, since a newer search now withdraws the offer instead of leaving a stale index.

Tests should pin down each pair of offer and notice. A Napisy24 `Downloaded` or `Saved` update with an open offer should leave `offer_kind` at `None` and the notice hidden, while a failed load should leave both alone. An accepted manual search should end a result offer but keep a byte offer, and a refused one should keep either. A shorter or equally long new list must not let an old offer start a download. A failed download after a click should show the notice again, unless the film has active subtitles by then.

@@ -4,7 +4,7 @@
  * search; an answer without subtitles moves it on along the chain Napisy24, NapiProjekt,
  * OpenSubtitles, as far as the settings allow. The steps meet in subtitle_service_state: started
  * flags hold back repeated automatic runs, and the offer fields hold a single offer until it is
- * accepted, replaced or reset. ResetSubtitleServiceState has to run between two media.
+ * accepted, replaced, withdrawn or reset. ResetSubtitleServiceState has to run between two media.
  */
 #include "player/subtitles/subtitle_front_end.h"
 
@@ -27,13 +27,77 @@
     return IsCameraRecordingName(state.current_path.c_str(), state.current_path.size());
 }
 
-// Leaves the visible notice alone, so callers hide it themselves. A late click then stops at the
+// Leaves the visible notice alone; WithdrawOffer hides it as well. A late click then stops at the
 // empty offer_data in AcceptFoundSubtitles.
 void ClearOffer(SubtitleServiceState& service) {
     service.offer_kind = SubtitleOfferKind::None;
     service.offer_media_path.clear();
     service.offer_extension.clear();
     service.offer_data.clear();
+}
+
+// Ends the offer together with its notice, so that no notice is left that a click cannot answer.
+void WithdrawOffer(SubtitleServiceState& service, SubtitleHost& host) {
+    ClearOffer(service);
+    host.ShowSubtitlesFoundNotice(false);
+}
+
+// An OpenSubtitles offer is an index into opensubtitles_results, so it ends with the list it was
+// made from: in a newer list the same index would name another subtitle than the one announced.
+// The other kinds carry their own bytes and stay.
+void WithdrawResultOffer(SubtitleServiceState& service, SubtitleHost& host) {
+    if (service.offer_kind == SubtitleOfferKind::OpenSubtitlesResult) WithdrawOffer(service, host);
+}
+
+// An offer of Napisy24 or NapiProjekt, which holds the subtitle bytes until the user clicks. It
+// replaces an earlier offer of any kind.
+void OfferSubtitleBytes(SubtitleServiceState& service, SubtitleHost& host, SubtitleOfferKind kind,
+                        std::wstring media_path, std::wstring extension, std::vector<uint8_t> data) {
+    service.offer_kind = kind;
+    service.offer_media_path = std::move(media_path);
+    service.offer_extension = std::move(extension);
+    service.offer_data = std::move(data);
+    host.ShowSubtitlesFoundNotice(true);
+}
+
+// The offer fields are shared by the services; bytes and extension from an earlier Napisy24 or
+// NapiProjekt offer must not stay under the new kind, so everything is cleared first.
+void OfferOpenSubtitlesResult(SubtitleServiceState& service, SubtitleHost& host, std::wstring media_path,
+                              size_t result_index) {
+    ClearOffer(service);
+    service.offer_kind = SubtitleOfferKind::OpenSubtitlesResult;
+    service.offer_media_path = std::move(media_path);
+    service.offered_result_index = result_index;
+    host.ShowSubtitlesFoundNotice(true);
+}
+
+// AcceptFoundSubtitles hides the notice when the download of an offered result starts. If that
+// download fails, the offer is still open, and the notice has to return for another click. It
+// stays away when the user has loaded other subtitles in the meantime.
+void ShowResultNoticeAgain(const PlayerState& state, SubtitleHost& host) {
+    if (state.subtitle_service_state.offer_kind != SubtitleOfferKind::OpenSubtitlesResult) return;
+    if (HasActiveSubtitles(&state)) return;
+    host.ShowSubtitlesFoundNotice(true);
+}
+
+// Makes a file that is already written the active subtitle; a failure shows its text here. The
+// path may have held an earlier download. Its link is dropped before loading, so new bytes never
+// keep an old link when the load fails or no link is given.
+bool LoadSavedSubtitle(PlayerState* state, SubtitleHost& host, const std::wstring& saved_path) {
+    state->subtitle_service_state.downloaded_subtitle_sources.erase(saved_path);
+    if (!host.LoadSubtitleFile(saved_path)) {
+        host.ShowOsdText(host.LocalizedText("SubtitleLoadError", L"Nie udało się wczytać napisów"));
+        return false;
+    }
+    host.RefreshAfterSubtitleLoad();
+    return true;
+}
+
+// The end of a Napisy24 download that was loaded. An open offer of any service is withdrawn,
+// because a click on it would replace the subtitles the film has just received.
+void FinishNapisy24Download(SubtitleServiceState& service, SubtitleHost& host) {
+    if (service.offer_kind != SubtitleOfferKind::None) WithdrawOffer(service, host);
+    host.ShowOsdText(host.LocalizedText("SubtitleDownloaded", L"Napisy pobrane"));
 }
 
 // An open request of either kind holds back the automatic NapiProjekt upload, so an answered
@@ -196,8 +260,9 @@
 bool SearchOpenSubtitles(PlayerState* state, SubtitleHost& host) {
     if (state == nullptr) return false;
     // The earlier results go only after the new search was accepted; a refused one leaves the list
-    // usable.
+    // usable. An offer made from the list goes with it, and likewise survives a refusal.
     if (host.StartOpenSubtitlesSearch(false, false)) {
+        WithdrawResultOffer(state->subtitle_service_state, host);
         state->subtitle_service_state.opensubtitles_results.clear();
         state->subtitle_service_state.opensubtitles_results_media_path.clear();
         host.ShowOsdText(host.LocalizedText("OpenSubSearching", L"OpenSubtitles: wyszukiwanie..."));
@@ -296,16 +361,8 @@
         host.ShowOsdText(host.LocalizedText("FileWriteError", L"Błąd zapisu do pliku!"));
         return false;
     }
-    auto& sources = state->subtitle_service_state.downloaded_subtitle_sources;
-    // The path may have held an earlier download. Its link is dropped before loading, so new bytes
-    // never keep an old link when the load fails or no link is given.
-    sources.erase(saved_path);
-    if (!host.LoadSubtitleFile(saved_path)) {
-        host.ShowOsdText(host.LocalizedText("SubtitleLoadError", L"Nie udało się wczytać napisów"));
-        return false;
-    }
-    host.RefreshAfterSubtitleLoad();
-    if (!source_link.empty()) sources[saved_path] = source_link;
+    if (!LoadSavedSubtitle(state, host, saved_path)) return false;
+    if (!source_link.empty()) state->subtitle_service_state.downloaded_subtitle_sources[saved_path] = source_link;
     return true;
 }
 
@@ -315,12 +372,12 @@
     // A click on a notice left from another film does nothing.
     if (!host.SamePath(service.offer_media_path, state->current_path)) return;
     if (service.offer_kind == SubtitleOfferKind::OpenSubtitlesResult) {
-        // This kind of offer holds only an index, and a newer search may have replaced the list:
-        // index 2 is refused once only two results remain.
+        // This kind of offer holds only an index. A newer search withdraws the offer along with the
+        // list, so the test only keeps the access below within bounds.
         if (service.offered_result_index >= service.opensubtitles_results.size()) return;
         const opensubtitles::Result result = service.opensubtitles_results[service.offered_result_index];
         // Only the notice goes; the offer stays, because the bytes arrive later as a Downloaded
-        // update, which clears it.
+        // update, which withdraws it. If the download fails, the notice is shown again.
         if (host.StartOpenSubtitlesDownload(result))
             host.ShowSubtitlesFoundNotice(false);
         else
@@ -338,8 +395,7 @@
     const bool napiprojekt = service.offer_kind == SubtitleOfferKind::NapiProjekt;
     // On failure the offer and its notice stay, so the user can click again.
     if (!SaveAndLoadSubtitle(state, host, media_path, extension, data, std::wstring())) return;
-    ClearOffer(service);
-    host.ShowSubtitlesFoundNotice(false);
+    WithdrawOffer(service, host);
     host.ShowOsdText(std::wstring(napiprojekt ? L"NapiProjekt" : L"Napisy24") + L": " +
                      host.LocalizedText("SubtitleDownloaded", L"napisy pobrane"));
 }
@@ -354,18 +410,11 @@
         switch (update.type) {
         case napisy24::UpdateType::Downloaded:
             if (SaveAndLoadSubtitle(state, host, update.media_path, update.extension, update.data, std::wstring()))
-                host.ShowOsdText(host.LocalizedText("SubtitleDownloaded", L"Napisy pobrane"));
+                FinishNapisy24Download(service, host);
             break;
         case napisy24::UpdateType::Saved:
-            // The file is already written in this case, so only loading is left; a link kept for
-            // the same path would belong to the former contents.
-            service.downloaded_subtitle_sources.erase(update.saved_path);
-            if (host.LoadSubtitleFile(update.saved_path)) {
-                host.RefreshAfterSubtitleLoad();
-                host.ShowOsdText(host.LocalizedText("SubtitleDownloaded", L"Napisy pobrane"));
-            } else {
-                host.ShowOsdText(host.LocalizedText("SubtitleLoadError", L"Nie udało się wczytać napisów"));
-            }
+            // The file is already written in this case, so only loading is left.
+            if (LoadSavedSubtitle(state, host, update.saved_path)) FinishNapisy24Download(service, host);
             break;
         case napisy24::UpdateType::SaveFailed:
             host.ShowOsdText(host.LocalizedText("FileWriteError", L"Błąd zapisu do pliku!"));
@@ -374,11 +423,8 @@
             // Tested again because the user may have loaded subtitles or switched the services off
             // since the search began. An earlier offer is left as it is.
             if (!host.PolishServicesEnabled() || HasActiveSubtitles(state)) break;
-            service.offer_kind = SubtitleOfferKind::Napisy24;
-            service.offer_media_path = std::move(update.media_path);
-            service.offer_extension = std::move(update.extension);
-            service.offer_data = std::move(update.data);
-            host.ShowSubtitlesFoundNotice(true);
+            OfferSubtitleBytes(service, host, SubtitleOfferKind::Napisy24, std::move(update.media_path),
+                               std::move(update.extension), std::move(update.data));
             break;
         case napisy24::UpdateType::NotFound:
             // An automatic miss stays silent and moves the chain on; a search the user asked for
@@ -410,14 +456,11 @@
             const bool keep =
                 service.napiprojekt_from_menu || (host.PolishServicesEnabled() && !HasActiveSubtitles(state));
             if (keep) {
-                service.offer_kind = SubtitleOfferKind::NapiProjekt;
-                service.offer_media_path = std::move(update.media_path);
-                service.offer_extension = L".srt";
-                service.offer_data = std::move(update.data);
                 service.napiprojekt_from_menu = false;
                 // Ends a download only; an upload request that is open at this moment goes on.
                 if (service.napiprojekt_request == NapiProjektRequest::Download) EndNapiProjektRequest(service);
-                host.ShowSubtitlesFoundNotice(true);
+                OfferSubtitleBytes(service, host, SubtitleOfferKind::NapiProjekt, std::move(update.media_path),
+                                   L".srt", std::move(update.data));
             }
         } else if (service.napiprojekt_from_menu) {
             // Lowered with the first answer, so that a later automatic one is not taken for the
@@ -446,7 +489,9 @@
             // Read before the results are moved away.
             const bool found = !update.results.empty();
             // An empty list replaces the old one too, so results and path continue to describe the
-            // same search.
+            // same search. An offer made from the old list is withdrawn with it, also when the new
+            // search is an automatic one.
+            WithdrawResultOffer(service, host);
             service.opensubtitles_results = std::move(update.results);
             service.opensubtitles_results_media_path = std::move(update.media_path);
             // An automatic search fills the list quietly. A ResultOffered update brings the
@@ -461,31 +506,28 @@
         }
         case opensubtitles::UpdateType::ResultOffered:
             if (HasActiveSubtitles(state) || update.result_index >= service.opensubtitles_results.size()) break;
-            service.offer_kind = SubtitleOfferKind::OpenSubtitlesResult;
-            service.offer_media_path = std::move(update.media_path);
-            // The offer fields are shared by the services; bytes and extension from an earlier
-            // Napisy24 or NapiProjekt offer must not stay under the new kind.
-            service.offer_extension.clear();
-            service.offer_data.clear();
-            service.offered_result_index = update.result_index;
-            host.ShowSubtitlesFoundNotice(true);
+            OfferOpenSubtitlesResult(service, host, std::move(update.media_path), update.result_index);
             break;
         case opensubtitles::UpdateType::Downloaded:
-            // The error text has already been shown, and a pending offer survives. On success the
-            // zip link is remembered for the saved path.
-            if (!SaveAndLoadSubtitle(state, host, update.media_path, update.extension, update.data, update.zip_link))
+            // The error text has already been shown, and a pending offer survives together with its
+            // notice. On success the zip link is remembered for the saved path.
+            if (!SaveAndLoadSubtitle(state, host, update.media_path, update.extension, update.data, update.zip_link)) {
+                ShowResultNoticeAgain(*state, host);
                 break;
+            }
             // Withdraws whatever offer is open, whichever service made it, because the film now
             // has its subtitles.
-            ClearOffer(service);
-            host.ShowSubtitlesFoundNotice(false);
+            WithdrawOffer(service, host);
             host.ShowOsdText(host.LocalizedText("OpenSubDownloaded", L"OpenSubtitles: napisy pobrane!"));
             break;
         case opensubtitles::UpdateType::Failed:
             // OpenSubtitles is the last in the chain, so an automatic failure has nothing to fall
             // back to and ends without a text.
-            if (!update.automatic)
-                host.ShowOsdText(host.LocalizedText("NoInternet", L"Brak połączenia z internetem!"));
+            if (update.automatic) break;
+            host.ShowOsdText(host.LocalizedText("NoInternet", L"Brak połączenia z internetem!"));
+            // A manual search withdrew any result offer when it started, so one that is still open
+            // here can be tried again.
+            ShowResultNoticeAgain(*state, host);
             break;
         }
     }
